When the capture library or the frame mutex lets the main dialog down, the user is told nothing. A failed library initialisation goes unnoticed, a Start or Stop that fails looks like a dead button, and without the mutex the picture area just stays empty.

Show a message box that names the failed operation and gives the reason. The library's own status text is enough for its failures. A missing mutex should be explained when the dialog opens and again on Snapshot, with the dialog still running. Pressing Start on a running channel must stay silent.

The constructor calls ZorvInitialize as a bare statement, although zorv.h declares that it returns a ZORV_STATUS. OnStartClicked and OnStopClicked do the same with ZorvStartVideoChannel and ZorvStopVideoChannel. In all three places the library says exactly what went wrong, and the dialog discards the answer. The user then sees a button that does nothing, with no way to tell a refused start from a source without a signal.

The mutex is a second, separate gap. CreateMutexA can return null, and the comment on m_hFrameMutex in the dialog's header says that the dialog then runs without a store: no frame is kept, painted or saved. That is a reasonable fallback, but OnInitDialog goes straight from the icons to publishing the window handle and opening the source without mentioning it. The result is an empty picture area for the whole session, which looks like a capture problem.

Take a Start that fails with ZORV_STATUS_OUT_OF_MEMORY, which is 10. Under the present lines the value 10 is returned and dropped, and OnStartClicked ends normally. Under the new lines the 10 reaches ReportLibraryFailure, which opens a box captioned "Error : Could not start the channel". Its text is whatever ZORV_STATUS_DESCRIPTION returns for 10. The header promises a static text for every status, so I need neither a table of messages here nor a fallback for unknown values.

Not every nonzero status deserves a box. The header gives "start while running" as its example for ZORV_STATUS_WRONG_STATE, which is 11. A second click on Start therefore probably returns 11, and the channel is already doing what the user asked for. Today that click is harmless, and a modal box would turn it into an annoyance. ReportLibraryFailure therefore returns quietly for 0 and for 11, and reports the other values.

I apply the same rule to Stop and to initialisation. A Stop on a channel that is not running, or an initialisation that is already in force, may also answer with ZORV_STATUS_WRONG_STATE, and neither leaves the user with a problem. The header does not spell out those two cases, so this is an inference that should be checked against the library. The cost of the rule is that a different cause behind the same status would stay silent, as it does now.

For initialisation the question is when to report. Keeping the status until OnInitDialog would let the dialog own the box, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. The constructor has the status at hand, so it reports there. The owner is pParent's window when a parent was given, and null otherwise. The null check matters because GetSafeHwnd in this framework must not be called on a null object.

A message box runs its own message loop, so I do not want it to open while the object is half set up. I therefore move ZorvInitialize below the assignments that null m_channel and the three plane pointers. Nothing in those assignments depends on the library, so the order is free to change. When the box appears, the mutex handle, the icon, the channel and the planes all have defined values.

After a failed initialisation I let the dialog carry on instead of inventing a new way out of a constructor. Throwing would change what the code that creates the dialog has to handle. Opening the source will then probably fail with its own message, since the header has ZORV_STATUS_NOT_INITIALIZED for calls made without an initialised library. The user may see two boxes in a row, but the first one names the cause, which is the part that is missing today.

The mutex needs no stored status, because a null m_hFrameMutex is itself the record of the failure. OnInitDialog can test it and use m_hWnd as the owner. I leave out the Windows error code: by that point other calls have run, so GetLastError no longer reliably describes CreateMutexA. The text states the consequence instead, namely that the dialog cannot show a picture or save a snapshot. The box comes before m_callbackWindow.Set and OpenVideoSource, so the explanation precedes the empty picture, and both calls still follow.

Snapshot repeats the explanation, because the opening message may be long gone by the time someone presses the button. At present OnSnapshotClicked passes m_hFrameMutex to SaveSnapshotAs even when it is null. With no stored frame there is nothing to save, so the handler now shows the reason and returns before that call. Returning early also avoids a second message if SaveSnapshotAs has one of its own. With a valid mutex the call and its arguments are the same as before. Disabling the button would also be possible, but a grey button does not say why.

The captions follow the form that this dialog already uses when callback registration fails, "Error : Could not ...", with the reason in the body. I call MessageBoxA explicitly because ZORV_STATUS_DESCRIPTION returns a const char*, and CWnd::MessageBox takes LPCTSTR, which would not accept that pointer in a Unicode build. The helpers sit in an unnamed namespace, so no other file has to know about them. The comment at the top of the file also gains a sentence about reporting.

Tests should pin down which statuses speak and which do not. With a stand-in library, a Start that returns 0 or 11 must open no box, and one that returns 10 must open exactly one, with the start caption and the library's text. Stop needs the same three cases. If CreateMutexA can be made to fail, the dialog should explain itself once on opening, still open its source, and on Snapshot show the message without calling SaveSnapshotAs. A null m_channel must still reach neither library call.

@@ -3,7 +3,8 @@
  * library, OnInitDialog publishes the window handle and then opens the source, and the buttons act
  * on the channel that is open. Frames from the library's thread meet painting and snapshots in
  * m_latestSurface, which is handed on together with m_hFrameMutex. OK closes the channel early,
- * and the destructor closes it on the other ways out.
+ * and the destructor closes it on the other ways out. When the library cannot be initialised, the
+ * channel cannot be started or stopped, or the mutex is missing, a message box gives the reason.
  */
 #include "stdafx.h"
 
@@ -15,6 +16,29 @@
 #include "latest_frame_store.h"
 #include "minimized_icon.h"
 #include "surface_display.h"
+
+namespace {
+
+// Shown when the dialog opens and again when a snapshot is asked for.
+const char kNoFrameStoreText[] =
+    "The frame mutex could not be created, so this dialog keeps no frames:\n"
+    "it cannot show a picture or save a snapshot.";
+
+// The caption names what failed and the text gives the reason. The narrow call is used because the
+// library's status texts are narrow in every build.
+void ShowErrorBox(HWND owner, const char* caption, const char* text) {
+    MessageBoxA(owner, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// Shows the library's own text for a failed operation. A wrong state is no failure to the user:
+// the library is already in the state that was asked for, as when Start is pressed on a running
+// channel.
+void ReportLibraryFailure(HWND owner, const char* caption, ZORV_STATUS status) {
+    if (status == ZORV_STATUS_SUCCESS || status == ZORV_STATUS_WRONG_STATE) return;
+    ShowErrorBox(owner, caption, ZORV_STATUS_DESCRIPTION(status));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZorvDialogBasedDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -31,13 +55,17 @@
     // Created unowned (FALSE), so whichever thread needs the store first can take it.
     m_hFrameMutex = CreateMutexA(nullptr, FALSE, nullptr);
     m_hAppIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
-    ZorvInitialize();
     // The destructor passes the channel and the store on even when no source was ever opened, so
     // neither may hold indeterminate pointers.
     m_channel = nullptr;
     m_latestSurface.planes[0] = nullptr;
     m_latestSurface.planes[1] = nullptr;
     m_latestSurface.planes[2] = nullptr;
+    // Comes last because a message box runs a message loop, and the members should be set by then.
+    // The dialog has no window yet, so the parent owns the box if there is one.
+    ZORV_STATUS status = ZorvInitialize();
+    HWND owner = pParent ? pParent->GetSafeHwnd() : nullptr;
+    ReportLibraryFailure(owner, "Error : Could not initialise the library", status);
 }
 
 CZorvDialogBasedDlg::~CZorvDialogBasedDlg() {
@@ -73,6 +101,13 @@
 
     SetIcon(m_hAppIcon, TRUE);
     SetIcon(m_hAppIcon, FALSE);
+
+    // Without the mutex the picture stays empty for as long as the dialog is open, so the reason
+    // is given before the source is opened. The channel can still be started and stopped, so the
+    // dialog goes on.
+    if (!m_hFrameMutex) {
+        ShowErrorBox(m_hWnd, "Error : Could not create the frame mutex", kNoFrameStoreText);
+    }
 
     // Must precede OpenVideoSource, so that the callback has a window to invalidate from its first
     // frame.
@@ -155,11 +190,15 @@
 HCURSOR CZorvDialogBasedDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hAppIcon); }
 
 void CZorvDialogBasedDlg::OnStartClicked() {
-    if (m_channel) ZorvStartVideoChannel(m_channel);
+    if (!m_channel) return;
+    ZORV_STATUS status = ZorvStartVideoChannel(m_channel);
+    ReportLibraryFailure(GetSafeHwnd(), "Error : Could not start the channel", status);
 }
 
 void CZorvDialogBasedDlg::OnStopClicked() {
-    if (m_channel) ZorvStopVideoChannel(m_channel);
+    if (!m_channel) return;
+    ZORV_STATUS status = ZorvStopVideoChannel(m_channel);
+    ReportLibraryFailure(GetSafeHwnd(), "Error : Could not stop the channel", status);
 }
 
 void CZorvDialogBasedDlg::OnOkClicked() {
@@ -167,7 +206,15 @@
     CDialog::OnOK();
 }
 
-void CZorvDialogBasedDlg::OnSnapshotClicked() { SaveSnapshotAs(m_hFrameMutex, m_latestSurface); }
+void CZorvDialogBasedDlg::OnSnapshotClicked() {
+    // Without the mutex no frame was ever stored. The message shown at opening may be long
+    // forgotten, so the reason is given again here.
+    if (!m_hFrameMutex) {
+        ShowErrorBox(GetSafeHwnd(), "Error : Could not save a snapshot", kNoFrameStoreText);
+        return;
+    }
+    SaveSnapshotAs(m_hFrameMutex, m_latestSurface);
+}
 
 void ZORV_CALL VideoCallback(ZORV_VIDEO_CALLBACK_INFO* info) {
     // The cast must name the same type as the pointer stored in variant.context.
